FT_GetDeviceInfoDetail always sets `*flags` to 0 and `*handle` to NULL, even for a device that this process has open. The interface promises the device's handle when it is open, so a program that drives several instruments cannot tell from the list which ones it already holds. For a device this process has open, the call should report the open flag (bit 0) and the handle that FT_Open gave, including when the device was opened by an index past the end of the last list. It must answer without waiting for a read in progress.

FT_GetDeviceInfoDetail fills type, id, location and both text fields from the last list, but it writes a constant 0 to `*flags` and a constant nullptr to `*handle`. The comment beside it says that libusb gives no way to match a listed device with one opened through another context. The declaration of the function, however, says that `*handle` receives the device's handle when the device is open. So the backend falls short of its own interface, and a caller with several devices gets the same answer for one it holds and for one that is free.

The comment is right about libusb, but we do not need libusb to do the matching. Every handle this backend gives out comes from FT_Open, and FT_Open knows which device the index stands for at the moment it opens it. If it records the location and id of that device with the handle, the match becomes a comparison of two numbers inside our own table. HandleTable already has AnyOpen, which returns the handle of the first object that satisfies a predicate, so the lookup needs no new container.

I put the record in OpenDevice as an optional Place with `location` and `id`. The location holds the bus number and device address, which is how FtdiDevice::Open finds a listed device again. On its own it is a little weak, because an address can be given out again after an unplug, so the id is compared too. I leave the serial number out of the comparison: I am not sure its text reads the same while the device is claimed, and a mismatch there would hide an open device.

The choice of lock matters more than the comparison. A read may hold `io` for its whole timeout, and a listing that took `io` would stall behind it while holding the process-wide lock, which would then block handle lookups for every other device. Therefore Place is guarded by the process-wide lock, which FT_GetDeviceInfoDetail and FT_Open already hold. HandleOf reads only `place` and never touches `device`, so it needs no second lock. I state this rule in the comment on the member, since the field sits right next to one that `io` does guard.

The awkward case is FT_Open with an index past the end of `backend.listed`, most simply a program that opens device 0 without ever asking for a list. Today that index goes straight to FtdiDevice::Open, which takes the device at that position of its own enumeration and does not report which one it was. Recording a place only for listed indexes would be simpler, but the open flag would then depend on whether the program had asked for a list before opening, which is hard to explain to a caller.

So FindAttached resolves the index first. Within the last list it returns the listed entry. Past the end it calls ListDevices into a local vector and takes the entry at that position. I keep this vector local on purpose: storing it in `backend.listed` would change what FT_GetDeviceInfoDetail says about the indexes that the caller's last FT_CreateDeviceInfoList produced.

After that, FT_Open passes FtdiDevice::Open a list that holds only the resolved entry, with index 0. By its contract, that function finds a listed device again by bus and address, so the device that gets opened is the one whose place is recorded. Opening by position first and enumerating afterwards to learn the location would leave a gap in which a plug or unplug shifts the positions, and the handle could end up recorded against the wrong device.

The statuses should stay as they are documented. A failing enumeration returns its own status, and an index with no device behind it, negative ones included, gives FT_DEVICE_NOT_FOUND. A listed device that has been unplugged still goes to FtdiDevice::Open, which reports it as not found. The cost is one extra enumeration when the index lies past the last list. Two things about ListDevices still have to be checked in its implementation: that it returns devices in the same order as the enumeration inside FtdiDevice::Open, and that it does not skip a device whose strings it cannot read.

Take two devices of id 0x04036001 on bus 1, at addresses 5 and 6, so their locations are 261 and 262. The program lists them, opens index 1 and gets handle H. Under the present lines, details for index 0 and index 1 both give flags 0 and handle NULL. Under the new lines, index 0 still gives 0 and NULL, while index 1 gives flags 1 and H, because H has the place with location 262 and the same id.

Now suppose the program opens device 0 first, with nothing listed, and then asks for a list. Today the details for index 0 again give 0 and NULL. With the new lines, FindAttached enumerates, picks the device at location 261 and FT_Open records that place. The later list contains an entry with the same location and id, so its details give flags 1 and the handle.

An unplug adds one more case. A program may keep a dead handle while a device of the same id appears at the same address and is opened in turn. AnyOpen returns the first match, which would be the dead handle. For this reason FT_Open, once the new device is open, looks up any handle recorded at that place and clears its record. The old handle stays valid for FT_Close, but the listing names only the newer one. Until that second open happens, the listing could still attribute the new device to the dead handle. I accept that, because it needs both an address that has come round again and a handle nobody closed.

Closing needs no work of its own. FT_Close takes the handle out of the table before it waits for the call in progress, so from then on the listing gives 0 and NULL. That is the right answer for `*handle`, since any further call with that handle is refused. A device held by another process is also listed as not open, because we have no handle to report for it, and the new comment says so.

Callers should hardly notice the difference otherwise. The device library asks for the details before it opens a device, and at that point the answer is still 0 and NULL. The flag is bit 0 of `*flags`, the bit the published interface uses for an open device. I give it a name in this file, because the shared declarations have no constant for it.

A test needs a substitute for the USB layer with two devices that share an id. It should pin down that opening one marks only that one, that the reported handle equals the one from FT_Open, and that closing it restores 0 and NULL. It should also cover an open without a prior list, and a details call made while a read on the same device is still waiting, which has to return before the read does. A last case reuses a place while the first handle is still held and expects the second handle.

@@ -1,11 +1,14 @@
 // ftdi_api.cpp - the nine D2XX functions over libftdi1. A read may wait for its whole timeout,
 // and one process may drive several devices, each from a thread of its own: so each open device
-// has its own lock for its I/O, and the process-wide lock guards only the list of devices and the
-// handle table, for as long as it takes to look a handle up.
+// has its own lock for its I/O, and the process-wide lock guards only the list of devices, the
+// handle table and the place where each open device is attached. A call on an open device holds
+// it only for as long as it takes to look the handle up, and telling which of the listed devices
+// are open never waits for their I/O.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
 
 using varnel::ftdi::DeviceInfo;
 using varnel::ftdi::FtdiDevice;
+
+// The bit of FT_GetDeviceInfoDetail's flags that says the device is open.
+constexpr DWORD kFlagOpened = 1;
+
+// Where an open device is attached, in the terms of DeviceInfo. A bus address may be given out
+// again once its device is unplugged, so the id goes with it.
+struct Place {
+  DWORD location = 0;
+  DWORD id = 0;
+};
 
 // One open handle. FT_Close takes it out of the table, then waits for the call in it to finish
 // and closes the device; a call that found the handle before the close then finds no device.
 struct OpenDevice {
   std::mutex io;
   std::unique_ptr<FtdiDevice> device;  // nullptr once closed
+  // Empty once a later FT_Open has opened another device at the same place. Guarded by the
+  // process-wide lock, not by `io`: a read may hold `io` for its whole timeout.
+  std::optional<Place> place;
 };
 
 struct Backend {
@@ -46,6 +62,33 @@
   Backend &backend = TheBackend();
   std::lock_guard lock(backend.mutex);
   return backend.devices.Remove(handle);
+}
+
+// The handle that this process has open on the device `info` describes, or nullptr when it has
+// none. The caller holds the process-wide lock.
+FT_HANDLE HandleOf(const Backend &backend, const DeviceInfo &info) {
+  return backend.devices.AnyOpen([&](const OpenDevice &open) {
+    return open.place.has_value() && open.place->location == info.location &&
+           open.place->id == info.id;
+  });
+}
+
+// Finds the device that `index` names in FT_Open: the one the last list gave at it or, past the
+// end of that list, the one at that position among the devices attached now. The last list stays
+// as it is, since the caller's other indexes refer to it. The caller holds the process-wide lock.
+FT_STATUS FindAttached(const Backend &backend, int index, DeviceInfo &info) {
+  if (index < 0) return FT_DEVICE_NOT_FOUND;
+  const auto position = static_cast<std::size_t>(index);
+  if (position < backend.listed.size()) {
+    info = backend.listed[position];
+    return FT_OK;
+  }
+  std::vector<DeviceInfo> attached;
+  FT_STATUS status = varnel::ftdi::ListDevices(attached);
+  if (status != FT_OK) return status;
+  if (position >= attached.size()) return FT_DEVICE_NOT_FOUND;
+  info = attached[position];
+  return FT_OK;
 }
 
 // Runs `call` on the device behind `handle` under that device's own lock.
@@ -87,14 +130,16 @@
   if (index >= backend.listed.size()) return FT_DEVICE_NOT_FOUND;
   const DeviceInfo &info = backend.listed[index];
   // libusb gives no way to match a listed device with one opened through another context, so
-  // the open flag and handle are not reported.
-  *flags = 0;
+  // the match is made by the place that FT_Open recorded. It tells what is open now, not at the
+  // last list; a device that another process holds is given as not open.
+  const FT_HANDLE openHandle = HandleOf(backend, info);
+  *flags = openHandle == nullptr ? DWORD{0} : kFlagOpened;
   *type = info.type;
   *id = info.id;
   *locId = info.location;
   CopyTerminated(serialNumber, D2XX_SERIAL_NUMBER_SIZE, info.serial);
   CopyTerminated(description, D2XX_DESCRIPTION_SIZE, info.description);
-  *handle = nullptr;
+  *handle = openHandle;
   return FT_OK;
 }
 
@@ -106,8 +151,17 @@
   auto open = std::make_shared<OpenDevice>();
   Backend &backend = TheBackend();
   std::lock_guard lock(backend.mutex);
-  FT_STATUS status = FtdiDevice::Open(deviceNumber, backend.listed, open->device);
+  DeviceInfo info;
+  FT_STATUS status = FindAttached(backend, deviceNumber, info);
   if (status != FT_OK) return status;
+  // Given as a list of its own, the device is found again by its bus and address, so the one
+  // opened is the one whose place is recorded below.
+  status = FtdiDevice::Open(0, {info}, open->device);
+  if (status != FT_OK) return status;
+  // A handle still recorded at this place belongs to a device unplugged since. It stays valid
+  // until it is closed, but the device listed here is now the new one.
+  if (const auto stale = backend.devices.Find(HandleOf(backend, info))) stale->place.reset();
+  open->place = Place{info.location, info.id};
   *handle = backend.devices.Add(std::move(open));
   return FT_OK;
 }
